The body plan expansion and the generators behind it have to agree on three things: the files of an animation set, the name of the babies' set, and the file name of a model at a level of detail. Today each is written out in several places, so one can drift from another and the build would name files that nobody makes. State each rule once, and keep the listed outputs, their order and their bytes as they are. Also, body_animation called with tags and an unknown kind should complain about the kind, not print the usage text.

I start from what plan_files does for animation sets. It has two branches that both loop over "am2", "am3" and "amt": one for plans outside the HUMAN folder and one for people. Both turn the kind into capitals with std::transform and push the same adult output. The first branch additionally pushes a babies' output, and that is the whole difference between them. Anybody who changes how an adult set is listed has to do it twice.

The same three kinds come back in body_animation_file, again twice. One run of comparisons sits inside the block for three arguments, and an identical run follows for two arguments. So the list of kinds appears four times as code, besides the message texts. If a kind were listed by plan_files but missing from one of those runs, the build would ask for a file that the generator refuses to make.

The duplication in the generator also causes a wrong message. With three arguments and an unknown kind, none of the comparisons matches, and control falls out of the block into plan_arg, which demands exactly two arguments. The caller then reads the usage text, although the argument count is one that this text itself allows through its optional TAGS. With two arguments the same mistake gives the precise message about the kind.

The second shared rule is the name of the babies' set. plan_files appends "B" to plan.animation, and baby_group_file appends "B" to the word after AM2_NAME, as well as in the comment line it writes at the top of the text. A comment in plan_files says that the letters must match, but nothing enforces it. If one changed alone, the babies' group would name a set that is not built.

The third rule is the level-of-detail name. plan_files writes no suffix for level 0 and "#" with the level plus one for the others, while body_shadow_model composes "#" and BODY_LODS by itself. The two agree because BODY_LODS is 3. They would not agree if it were ever 1: the listing would make only the plain name, and the shadow would ask for a "#1" file that does not exist. That is not a fault today, but it shows that the second spelling is a copy of the result and not of the rule.

For the animation sets I want a small table, ANIMATION_KINDS, with a row per file: the generator's argument, the extension in capitals, and a function that makes the bytes from a plan. plan_files reads the first two fields and body_animation_file uses the first and the third, so listing and making cannot disagree about which kinds exist. Holding the extension as text in the row also removes the need for the conversion to capitals.

I considered sharing only an array of kind names and keeping the comparisons in the generator. That would shorten plan_files but leave the more dangerous half alone, because a name could still be listed without anything to make it. A function pointer in the row is enough here: body_animation_cache already has the right signature, and the other two kinds need only short lambdas without captures. The am3 lambda ignores its plan, since body_skeleton takes none.

For the names, two small functions do the job: baby_set for the babies' set and lod_file for a model at a level. body_shadow_model then returns lod_file for level BODY_LODS - 1, which says directly that the shadow comes from the coarsest level. I keep baby_set apart from baby_group on purpose. The group name is cut so that it ends in "B" within eight characters, and the tests expect "ANTEATER" to become "ANTEATEB", whereas the set's name is never cut. Folding the two together would rename sets.

The order of the outputs has to survive. For an animal plan whose animation is "LION", the present lines list LION.AM2, LIONB.AM2, LION.AM3, LIONB.AM3, LION.AMT and LIONB.AMT, all below ANIM. A single loop that pushes the adult file, skips on for the HUMAN folder, and then pushes the babies' file gives the same six in the same order. For a person's plan with the same set name it gives the three adult files, as the second branch does now. A plan without an animation still lists none.

The generator arguments stay the same too: the plan's path and the kind in small letters for the adult set, with "baby" as a fourth word for the babies' set. This matters because the generators can be called alone from a manifest, so the spelling of those calls is something other people may rely on. The public functions also keep their names and signatures, so nothing outside has to follow.

In body_animation_file I check the count first, accepting two or three arguments, then read the plan with the tags if there are any, and then look up the kind. Keeping the plan read before the lookup preserves which error wins when both the path and the kind are bad. Take the arguments of a readable plan, "am4" and "baby": today they give "usage: body_animation PLAN am2|am3|amt [TAGS]", and afterwards they give "body_animation: kind must be am2, am3 or amt". One argument or four still give the usage text. plan_arg then has no caller left, so it goes, and the lookup function takes its place.

I leave both message texts as literals. Composing them from the table would be possible, but it needs joining code for a list of three, and the texts should not change. The cost is that a new kind needs its name in two messages as well as its row, so the comment on the table should say that plainly and not promise that the row alone is enough.

In baby_group_file only the source of the letter changes. With "LION" as the set, the first line still reads that LIONB stands in place of LION, and "AM2_NAME LION" still becomes "AM2_NAME LIONB". The condition on the previous word is untouched, so the same word elsewhere on a line is still copied as it is.

A test should pin down the behaviour that the shared rules protect. The most useful check expands a folder with one animal plan and one person's plan and compares the ANIM paths and their arguments in order. body_shadow_model("lion") should be "lion#3.AM1" and should also be among the listed models when a plan of that name is expanded. For the generator, an unknown kind should give the message about the kind with and without tags, and a wrong count should give the usage text. The bytes for a valid kind with the tag "-" should equal those without tags, because tags_of gives the empty set for it.

@@ -45,6 +45,32 @@
   std::string out;
   for (const std::string& t : tags) out += (out.empty() ? "" : ",") + t;
   return out.empty() ? "-" : out;
+}
+
+// One file of an animation set.
+struct AnimationKind {
+  const char* name;       // the generator's argument
+  const char* extension;  // of the file, in capitals
+  std::vector<std::uint8_t> (*bytes)(const BodyPlan& plan);
+};
+
+// The files of a set, in the order they are listed. plan_files lists these rows and
+// body_animation_file makes them, so no file is listed that cannot be made. A new kind needs a row
+// here and its name in the messages of animation_kind and body_animation_file.
+const AnimationKind ANIMATION_KINDS[] = {
+    {"am2", ".AM2", [](const BodyPlan& plan) { return am2_bytes(body_animation(plan)); }},
+    // The same bytes for all plans, because the skeleton does not depend on the plan.
+    {"am3", ".AM3", [](const BodyPlan&) { return am3_bytes(body_skeleton()); }},
+    {"amt", ".AMT", body_animation_cache},
+};
+
+// The babies' animation set of an adult set. Unlike baby_group's result it is never cut short.
+std::string baby_set(const std::string& set) { return set + "B"; }
+
+// The file of a model at a level of detail. The finest, level 0, has the plain name; the suffix of
+// the others counts from 1, so level 1 is "#2".
+std::string lod_file(const std::string& model, int lod) {
+  return model + (lod ? "#" + std::to_string(lod + 1) : "") + ".AM1";
 }
 
 // A texture record holds 20 characters; the extension goes when the name needs them.
@@ -157,26 +183,19 @@
   const std::string p = path.string();
   const std::string model_dir = "MODEL\\" + plan.folder + "\\", texture_dir = "TEXTURE\\" + plan.folder + "\\";
   // The plan's animation set, and its babies' (the sets carry the joints).
-  if (!plan.animation.empty() && plan.folder != "HUMAN")
-    for (const char* kind : {"am2", "am3", "amt"}) {
-      // The file name takes the extension in capitals, while the generator's argument stays in
-      // small letters, as body_animation_file compares it.
-      std::string ext = kind;
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-      out.push_back(file_output("ANIM\\" + plan.animation + "." + ext, gen({"body_animation", p, kind}, line)));
-      // The added "B" must match the one baby_group_file appends to the set's name; the "baby" tag
-      // makes the plan's joints those of the baby.
-      out.push_back(file_output("ANIM\\" + plan.animation + "B." + ext, gen({"body_animation", p, kind, "baby"}, line)));
-    }
-  else if (!plan.animation.empty())
-    for (const char* kind : {"am2", "am3", "amt"}) {
-      std::string ext = kind;
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-      out.push_back(file_output("ANIM\\" + plan.animation + "." + ext, gen({"body_animation", p, kind}, line)));
+  if (!plan.animation.empty())
+    for (const AnimationKind& kind : ANIMATION_KINDS) {
+      out.push_back(file_output("ANIM\\" + plan.animation + kind.extension,
+                                gen({"body_animation", p, kind.name}, line)));
+      // People have no babies' set, as expand_bodies makes no baby groups for the HUMAN folder.
+      if (plan.folder == "HUMAN") continue;
+      // The "baby" tag makes the plan's joints those of the baby.
+      out.push_back(file_output("ANIM\\" + baby_set(plan.animation) + kind.extension,
+                                gen({"body_animation", p, kind.name, "baby"}, line)));
     }
   for (const BodyModel& m : models_of(plan)) {
     for (int lod = 0; lod < BODY_LODS; ++lod)
-      out.push_back(file_output(model_dir + m.name + (lod ? "#" + std::to_string(lod + 1) : "") + ".AM1",
+      out.push_back(file_output(model_dir + lod_file(m.name, lod),
                                 gen({"body_model", p, m.name, csv_of(m.tags), std::to_string(lod)}, line)));
     // Read again with the model's tags, because a variant can differ in size from the plain plan
     // and then needs a different blob.
@@ -219,11 +238,11 @@
                  " for the babies of " + plan.name);
 }
 
-BodyPlan plan_arg(const std::vector<std::string>& args, std::size_t need, const char* usage,
-                  const std::set<std::string>& tags = {}) {
-  // The count is checked first because args[0] is read right after.
-  if (args.size() != need) throw KitError(std::string("usage: ") + usage);
-  return read_body_plan(args[0], tags);
+// The row of ANIMATION_KINDS that a generator's argument names.
+const AnimationKind& animation_kind(const std::string& name) {
+  for (const AnimationKind& kind : ANIMATION_KINDS)
+    if (name == kind.name) return kind;
+  throw KitError("body_animation: kind must be am2, am3 or amt");
 }
 
 }  // namespace
@@ -310,8 +329,8 @@
   std::ifstream in(args[0], std::ios::binary);
   if (!in) throw KitError("cannot read animation group " + args[0]);
   std::ostringstream text;
-  text << "// The babies' group, made by the data kit: the set " << args[1] << "B in place of " << args[1]
-       << ".\n";
+  text << "// The babies' group, made by the data kit: the set " << baby_set(args[1]) << " in place of "
+       << args[1] << ".\n";
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string word, out, previous;
@@ -319,7 +338,7 @@
     while (words >> word) {
       // `previous` starts empty on each line, so the key and the set's name must stand on the same
       // line.
-      if (previous == "AM2_NAME" && word == args[1]) word += "B";
+      if (previous == "AM2_NAME" && word == args[1]) word = baby_set(word);
       out += (first ? "" : " ") + word;
       previous = word;
       first = false;
@@ -330,29 +349,17 @@
   return {crlf.begin(), crlf.end()};
 }
 
-// The form with three arguments carries tags, as for the babies' sets. An unknown kind there falls
-// through to plan_arg, which rejects the count with the usage text; with two arguments it reaches
-// the last error. The am3 bytes are the same for all plans, because the skeleton does not depend
-// on the plan.
+// The form with three arguments carries tags, as for the babies' sets. The plan is read before the
+// kind is looked up, so a bad path is reported ahead of an unknown kind.
 std::vector<std::uint8_t> body_animation_file(const std::vector<std::string>& args) {
-  if (args.size() == 3) {
-    const BodyPlan plan = read_body_plan(args[0], tags_of(args[2]));
-    if (args[1] == "am2") return am2_bytes(body_animation(plan));
-    if (args[1] == "am3") return am3_bytes(body_skeleton());
-    if (args[1] == "amt") return body_animation_cache(plan);
-  }
-  const BodyPlan plan = plan_arg(args, 2, "body_animation PLAN am2|am3|amt [TAGS]");
-  if (args[1] == "am2") return am2_bytes(body_animation(plan));
-  if (args[1] == "am3") return am3_bytes(body_skeleton());
-  if (args[1] == "amt") return body_animation_cache(plan);
-  throw KitError("body_animation: kind must be am2, am3 or amt");
-}
-
-// The suffix counts from 1 and the level of detail from 0, so with three levels the coarsest,
-// number 2, is "#3", as plan_files names it.
-std::string body_shadow_model(const std::string& model) {
-  return model + "#" + std::to_string(BODY_LODS) + ".AM1";
-}
+  if (args.size() != 2 && args.size() != 3)
+    throw KitError("usage: body_animation PLAN am2|am3|amt [TAGS]");
+  const BodyPlan plan = read_body_plan(args[0], args.size() == 3 ? tags_of(args[2]) : std::set<std::string>{});
+  return animation_kind(args[1]).bytes(plan);
+}
+
+// The coarsest level is the last one that plan_files lists.
+std::string body_shadow_model(const std::string& model) { return lod_file(model, BODY_LODS - 1); }
 
 std::vector<std::uint8_t> body_settings_file(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 4 || (args[1] != "baby" && args[1] != "-"))
